The reach tests check a refused edit unevenly. For a property value or an applied scheme they ignore the layer's own shadow and line. For a refused default scheme they ignore the figures and the undo steps. A taken edit is barely followed up: one that also altered an unselected figure, or could not be undone, would pass. Please hold every refusal to the same full check, and require taken edits to spare the other figures and survive undo and redo. Also cover arrow sizes beyond reach, a taken line scheme, and refusals on figures that already carry taken edits.

The promise in the opening comment is that a refused edit leaves the layer as it was and records no step. The three tests verify that promise to different depths. The property test compares `Records()` and `Steps()`, the sheet test adds the bytes of the layer's own shadow and line, and the scheme test compares figures and steps for `ApplyScheme` but only the layer's bytes for `SetDefaultScheme`. What a refusal may not touch is the same in all of them, so the check should be the same too.

The gaps are concrete. If a refused shadow scheme were written into the layer's own shadow before `ApplyScheme` gave up on the figures, the loop over the selections would pass, because it never looks at the layer's record there. If a refused default left a stray undo step, the part after the loop would pass as well, because it only compares `layerBefore` with `layerAfter`. Neither is known to happen, but these tests exist to rule such things out.

Taken edits are followed up even less. The property test checks the count of steps and the value read back, the sheet test checks that some record differs, and the scheme test checks the count and the answer. An edit on the rectangle that also changed the curve would satisfy all of these. So would an edit whose step could not be taken back, since nothing in these loops ever calls `Undo` or `Redo`.

I want one description of the layer before an edit, taken in one call. `TakeNote` gathers the figures' records, the layer's own shadow and line bytes and the number of steps into a `Note`, and `ExpectUntouched` compares all three. Each refusal in the three tests then goes through that function. The alternative is to copy the missing comparisons into each test, but the serialising code for the layer's own attributes is already repeated in two tests, and more copies would invite the same drift again.

`OwnRecord` writes shadow first and line second, as the existing blocks do. The order matters only because two such byte sequences are compared, so having it in one place removes a way to get it wrong. Its return type is derived from what `CArchive::GetBuffer` gives, with `std::decay_t` dropping any reference, so that the bytes are a copy that outlives the local archive.

For taken edits, `ExpectOneStepOn` checks that the count has risen by exactly one and that every figure outside the given indices still has the record it had. I do not demand there that every selected figure has changed. The scheme loop applies a scheme to the rectangle alone and then to the rectangle with the curve, so on the second pass the rectangle already carries that scheme and its record may rightly be equal. The sheet test keeps its own requirement that the records differ.

Undo and redo get their own helper, which takes a function that reads the values in question and the result that function gave before the edit. After `Undo` the step count must be back at the noted one and the values must be the earlier ones. After `Redo` the count must be one higher and the values those of the taken edit. `ExpectAllReadBack` runs at both points, because a drawing may be saved in either state.

I compare values there and not whole records, deliberately. `Undo` and `Redo` are documented to empty the selection and select the top figure, and a record also holds flags that this file does not describe. Equal bytes after an undo are probably what one gets, but the tests as they stand do not establish it. Shadow offsets, line widths and the named property are what these edits set, so they are the honest thing to compare. Each case selects its figures anew, so the changed selection does no harm to the next one.

Take the property case that sets "阴影偏移X" of the rectangle to `kNear`, 5e8. At present the test sees `PropertyEdit::changed`, one more step and 5e8 read back, and it stops there. With the new lines it also compares the records of the line and the curve with the noted ones, undoes the step, expects the offset the rectangle had before, redoes it and expects 5e8 again.

The next gap is the order of that table. Its refusals run while the figures are still as set up, so nothing shows that a refusal preserves a value that an earlier case put there. I add refusals after the taken entries. With the rectangle at 5e8, setting the X offset to `kFar`, 6e8, must answer `beyondReach`, and the value read back must still be 5e8, not 6e8 and not the original offset. A curve offset of `-kNear` and a plain 12 on the rectangle are taken as well, the latter showing that a figure far out can come back.

Arrow sizes are another field the tables leave out. The object's loading is documented to reject line widths and arrow sizes beyond the limits alike, so an arrow size of 1e30 that was taken would produce a figure that does not load again. I add it to the sheet records for one figure and for the layer itself, and as a line scheme whose width stays at the default. Only `kBeyond` is used for it, because I have not checked exactly where the limit for an arrow size lies.

The scheme table has no line scheme that is taken, so a program that refused every line scheme would pass. A width of 7.5 is unremarkable and well within reach, and it is unlikely to equal what the layer starts with, so the check that the taken default alters the layer's bytes remains meaningful. After it I repeat one shadow and one line refusal, now on figures and a layer that already carry taken schemes.

The sheet test gains one more direct check. For each selected figure, the shadow offsets after a taken edit must equal those in the records that were applied. Until now it was enough that something differed, so an offset stored wrongly would have gone unnoticed. The new taken case goes through the setters, which so far appear in that table only with refusals, and sets Y to 5e8 on the rectangle.

For a default scheme that is taken I assert only that the layer's own record changes, as before. Whether making a default records a step is not stated anywhere I would rely on, so the test does not fix it. The existing checks all stay in force, either where they are or inside the shared functions, and the initial value of `beyondReach` still has to be overwritten by the call. I also include the standard headers for what the file uses directly, such as `std::function` and `std::vector`, and I bring the comments on the tables and notes up to date.

@@ -1,12 +1,18 @@
 // Attribute edits that would carry a figure beyond the drawing's reach are refused, whichever way
 // they come: a value typed in the property bar (a shadow offset, the curve tension), the records of
 // the attribute sheet, a style scheme applied or made the layer's default. A refused edit leaves the
-// layer as it was and records no step; what is taken still reads back, so the drawing opens again.
+// layer as it was and records no step; what is taken still reads back, so the drawing opens again,
+// and does so too once its step is undone and once it is redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "RectAndLineTest.h"
 #include "attributes/dialogs/AttrSheets.h"
@@ -22,9 +28,10 @@
 
 // Each test walks a table of edits over one layer: it selects figures, notes their stored records
 // and the number of undo steps, makes the edit through one entry point and compares. A refusal
-// must leave records and steps equal, while an edit that is taken adds exactly one step. The layer
-// is not rebuilt between cases, so taken edits pile up and the notes are made afresh for each
-// case. After every edit all figures must still store records that load again.
+// must leave records, steps and the layer's own shadow and line equal. An edit that is taken adds
+// exactly one step, leaves the figures that are not selected alone and can be undone and redone.
+// The layer is not rebuilt between cases, so taken edits pile up and the notes are made afresh for
+// each case. After every edit all figures must still store records that load again.
 constexpr float kBeyond = 1e30f;  // far beyond the drawing's reach
 constexpr float kFar = 6e8f;       // just beyond it (2^29 is some 5.37e8)
 constexpr float kNear = 5e8f;      // just within it
@@ -66,6 +73,69 @@
         for (CDrawObj* f : layer->m_lstMembers) EXPECT_TRUE(GeometryLimits::ReadsBack(*f)) << f->m_nObjectKind;
     }
 
+    // The layer's own shadow and line, which Records() leaves out. Always written in one order,
+    // shadow then line, or the bytes of two such records could not be compared.
+    using Bytes = std::decay_t<decltype(CArchive().GetBuffer())>;
+    Bytes OwnRecord() const {
+        CArchive ar;
+        layer->m_shadow.Edit().Serialize(ar);
+        layer->m_line.Edit().Serialize(ar);
+        return ar.GetBuffer();
+    }
+    // The layer as it stands before an edit.
+    struct Note {
+        std::vector<std::vector<uint8_t>> records;
+        Bytes own;
+        size_t steps;
+    };
+    Note TakeNote() const { return {Records(), OwnRecord(), Steps()}; }
+    // The shadow offsets and the line width of every figure, in order.
+    std::vector<float> Measures() const {
+        std::vector<float> all;
+        for (CDrawObj* f : layer->m_lstMembers) {
+            const ShadowStruct shadow = f->m_shadow;
+            const LineStruct line = f->m_line;
+            all.insert(all.end(), {shadow.GetXOffsert(), shadow.GetYOffsert(), line.GetLineWidth()});
+        }
+        return all;
+    }
+    // The named property of the figure that is now at the index.
+    PropertyValue ValueOf(int member, const char* name) {
+        PropertyValue value;
+        EXPECT_EQ(At(member)->GetPropertyValue(name, value), 1) << name;
+        return value;
+    }
+    // What every refusal must leave behind.
+    void ExpectUntouched(const Note& before) const {
+        EXPECT_EQ(Records(), before.records);
+        EXPECT_EQ(OwnRecord(), before.own);
+        EXPECT_EQ(Steps(), before.steps);
+    }
+    // A taken edit is one step, and the figures other than 'members' keep their records. The members
+    // themselves need not differ: a scheme may be applied to a figure that has it already.
+    void ExpectOneStepOn(std::initializer_list<int> members, const Note& before) const {
+        EXPECT_EQ(Steps(), before.steps + 1);
+        const auto now = Records();
+        ASSERT_EQ(now.size(), before.records.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::find(members.begin(), members.end(), static_cast<int>(i)) != members.end()) continue;
+            EXPECT_EQ(now[i], before.records[i]) << i;
+        }
+    }
+    // Undoing the newest step brings back 'was', what 'read' gave before the edit; redoing it brings
+    // back what 'read' gives now. The selection is then the top figure, whatever it was.
+    template <class Read, class Value> void ExpectUndoneAndRedone(const Note& before, Read read, const Value& was) {
+        const Value taken = read();
+        layer->Undo();
+        EXPECT_EQ(Steps(), before.steps);
+        EXPECT_EQ(read(), was);
+        ExpectAllReadBack();
+        layer->Redo();
+        EXPECT_EQ(Steps(), before.steps + 1);
+        EXPECT_EQ(read(), taken);
+        ExpectAllReadBack();
+    }
+
     // Set by SetUp. The tests reach the curve as At(2), looked up again after an edit, instead of
     // relying on this pointer.
     CDrawCurve* curve = nullptr;
@@ -82,7 +152,8 @@
     };
     // The refusals come first, on figures still as set up. The taken ones then add up: the
     // rectangle already has an X offset of 5e8 when Y is set to -5e8, and both together must still
-    // be within reach.
+    // be within reach. The refusals after them must keep the values taken before, not those of the
+    // setup.
     const Case cases[] = {
         {0, "阴影偏移X", kBeyond, PropertyEdit::beyondReach},
         {0, "阴影偏移Y", -kBeyond, PropertyEdit::beyondReach},
@@ -94,29 +165,34 @@
         {0, "阴影偏移X", kNear, PropertyEdit::changed},
         {0, "阴影偏移Y", -kNear, PropertyEdit::changed},
         {2, "曲线拉紧", 2.0f, PropertyEdit::changed},
+        {0, "阴影偏移X", kFar, PropertyEdit::beyondReach},
+        {0, "阴影偏移Y", -kBeyond, PropertyEdit::beyondReach},
+        {2, "曲线拉紧", 1e9f, PropertyEdit::beyondReach},
+        {2, "阴影偏移X", -kNear, PropertyEdit::changed},
+        {2, "阴影偏移X", -kFar, PropertyEdit::beyondReach},
+        {0, "阴影偏移X", 12.0f, PropertyEdit::changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
         Select({c.member});
         CDrawObj* figure = At(c.member);
-        const auto before = Records();
-        const size_t steps = Steps();
+        // Looked up by index each time, since the pointer is only promised to survive a refusal.
+        const auto read = [&] { return ValueOf(c.member, c.name); };
+        const PropertyValue was = read();
+        const Note before = TakeNote();
         EXPECT_EQ(ApplyObjectProperty(*layer, c.name, c.value), c.result);
         if (c.result == PropertyEdit::beyondReach) {
-            EXPECT_EQ(Records(), before);
-            EXPECT_EQ(Steps(), steps);
+            ExpectUntouched(before);
+            EXPECT_EQ(read(), was);
             // A refused edit must leave the very same object in the layer and in the selection,
             // not an equal copy, or pointers held elsewhere would go stale.
             EXPECT_EQ(At(c.member), figure);
             EXPECT_EQ(layer->m_lstSelection.front(), figure);
         } else {
-            EXPECT_EQ(Steps(), steps + 1);
-            PropertyValue now;
-            // Looked up again by index, since the earlier pointer is only promised to survive a
-            // refusal.
-            ASSERT_EQ(At(c.member)->GetPropertyValue(c.name, now), 1);
+            ExpectOneStepOn({c.member}, before);
             // An exact match: a value within reach is stored as typed, not clamped.
-            EXPECT_EQ(now, PropertyValue(c.value));
+            EXPECT_EQ(read(), PropertyValue(c.value));
+            ExpectUndoneAndRedone(before, read, was);
         }
         ExpectAllReadBack();
     }
@@ -150,6 +226,15 @@
          [](CObjectSheetRecords& r) { r.m_ShadowStruct.SetXOffsert(kNear); }, true},
         {"two figures, shadow within", {0, 1}, SheetCommands::kShadowRecord, false,
          [](CObjectSheetRecords& r) { r.m_ShadowStruct.SetXOffsert(-kNear); }, true},
+        {"one figure by its setters, shadow within", {0}, SheetCommands::kAllRecords, true,
+         [](CObjectSheetRecords& r) { r.m_ShadowStruct.SetYOffsert(kNear); }, true},
+        // From here on the figures carry the offsets taken above.
+        {"one figure, shadow X after taken edits", {0}, SheetCommands::kAllRecords, false,
+         [](CObjectSheetRecords& r) { r.m_ShadowStruct.SetXOffsert(kFar); }, false},
+        {"one figure, end arrow size", {1}, SheetCommands::kAllRecords, false,
+         [](CObjectSheetRecords& r) { r.m_LineStruct.SetLineEndArrowSize(kBeyond); }, false},
+        {"the layer's own start arrow size", {}, SheetCommands::kAllRecords, false,
+         [](CObjectSheetRecords& r) { r.m_LineStruct.SetLineStartArrowSize(kBeyond); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,27 +252,23 @@
             r.m_TextStruct = source->m_text;
         }
         c.change(r);
-        const auto before = Records();
-        const size_t steps = Steps();
-        // Records() covers the figures only, so the layer's own shadow and line are written out
-        // separately. Both archives use the same order, shadow then line, or their bytes could not
-        // be compared.
-        CArchive layerBefore;
-        layer->m_shadow.Edit().Serialize(layerBefore);
-        layer->m_line.Edit().Serialize(layerBefore);
+        const Note before = TakeNote();
+        const auto was = Measures();
         EXPECT_EQ(SheetCommands::ApplySheetRecords(*layer, r, c.viaSetters, c.group), c.taken);
-        CArchive layerAfter;
-        layer->m_shadow.Edit().Serialize(layerAfter);
-        layer->m_line.Edit().Serialize(layerAfter);
         if (!c.taken) {
-            EXPECT_EQ(Records(), before);
-            EXPECT_EQ(Steps(), steps);
-            EXPECT_EQ(layerAfter.GetBuffer(), layerBefore.GetBuffer());
+            ExpectUntouched(before);
         } else {
-            EXPECT_EQ(Steps(), steps + 1);
+            ExpectOneStepOn(c.selected, before);
             // A taken edit must show in the stored records; a step that changed nothing would not
             // be enough.
-            EXPECT_NE(Records(), before);
+            EXPECT_NE(Records(), before.records);
+            // Every selected figure has the offsets of the sheet, exactly as given.
+            for (int i : c.selected) {
+                const ShadowStruct shadow = At(i)->m_shadow;
+                EXPECT_EQ(shadow.GetXOffsert(), r.m_ShadowStruct.GetXOffsert()) << i;
+                EXPECT_EQ(shadow.GetYOffsert(), r.m_ShadowStruct.GetYOffsert()) << i;
+            }
+            ExpectUndoneAndRedone(before, [&] { return Measures(); }, was);
         }
         ExpectAllReadBack();
         // Checked after taken edits as well, since the layer's own attributes must stay in range
@@ -208,43 +289,55 @@
     LineStruct wide;
     wide.SetLineWidth(kBeyond);
     lists.m_arrShadow = {far, near};
-    lists.m_arrLine = {wide};
+    // Beyond reach by an arrow alone; the width is the default one.
+    LineStruct arrowed;
+    arrowed.SetLineEndArrowSize(kBeyond);
+    LineStruct thick;
+    thick.SetLineWidth(7.5f);
+    lists.m_arrLine = {wide, arrowed, thick};
     struct Case {
         int kind, index;
         bool taken;
     };
-    const Case cases[] = {{kSchemeShadow, 0, false}, {kSchemeLine, 0, false}, {kSchemeShadow, 1, true}};
+    // The last two are refused once more, now that the figures and the layer carry taken schemes.
+    const Case cases[] = {
+        {kSchemeShadow, 0, false}, {kSchemeLine, 0, false}, {kSchemeLine, 1, false}, {kSchemeShadow, 1, true},
+        {kSchemeLine, 2, true},    {kSchemeShadow, 0, false}, {kSchemeLine, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.index);
         // Every scheme is tried on the rectangle alone and on the rectangle with the curve, so a
         // refusal for a group must leave both figures untouched.
         for (std::initializer_list<int> selected : {std::initializer_list<int>{0}, {0, 2}}) {
             Select(selected);
-            const auto before = Records();
-            const size_t steps = Steps();
+            const Note before = TakeNote();
+            const auto was = Measures();
             // Starts at the opposite of the expected answer: false where a refusal must raise it,
             // true where success must clear it.
             bool beyondReach = c.taken;  // the call must set it
             EXPECT_EQ(lists.ApplyScheme(*layer, c.kind, c.index, &beyondReach), c.taken);
             EXPECT_EQ(beyondReach, !c.taken);
-            EXPECT_EQ(Steps(), c.taken ? steps + 1 : steps);
-            if (!c.taken) EXPECT_EQ(Records(), before);
+            if (c.taken) {
+                ExpectOneStepOn(selected, before);
+                ExpectUndoneAndRedone(before, [&] { return Measures(); }, was);
+            } else {
+                ExpectUntouched(before);
+            }
             ExpectAllReadBack();
         }
         // With nothing selected, the default is judged by the layer's own attributes alone.
         layer->ClearSelection();
-        CArchive layerBefore;
-        layer->m_shadow.Edit().Serialize(layerBefore);
-        layer->m_line.Edit().Serialize(layerBefore);
+        const Note before = TakeNote();
         bool beyondReach = c.taken;  // the call must set it
         EXPECT_EQ(lists.SetDefaultScheme(*layer, c.kind, c.index, &beyondReach), c.taken);
         EXPECT_EQ(beyondReach, !c.taken);
-        CArchive layerAfter;
-        layer->m_shadow.Edit().Serialize(layerAfter);
-        layer->m_line.Edit().Serialize(layerAfter);
-        // Works both ways: a refusal leaves the bytes equal, and the taken scheme must make them
-        // differ.
-        EXPECT_EQ(layerAfter.GetBuffer() == layerBefore.GetBuffer(), !c.taken);
+        // A taken scheme must show in the layer's own record; a refusal leaves that record, the
+        // figures and the steps as they were.
+        if (c.taken) {
+            EXPECT_NE(OwnRecord(), before.own);
+        } else {
+            ExpectUntouched(before);
+        }
         EXPECT_TRUE(GeometryLimits::InRange(layer->m_shadow) && GeometryLimits::InRange(layer->m_line));
     }
 }
